When a page's link rules contain a URL comment inside the value of another, going Back or Forward to that page does not bring the saved rules back unchanged. `LoadMetaData` adds the inner rule a second time, and saving and loading the page again makes the lists longer each time. A restored record should not gain such repeats, whether `use_global_meta_data` is on or off. The global rules should still be put in front when enabled, and a width comment inside a rule's value should still be returned. If there are several, the first in page order should count.

`LoadMetaData` has two ways to restore a record. When `use_global_meta_data` is off and the saved set says `round_trips()`, it takes the saved `LinkRuleSet` as it is. In every other case it rebuilds a text with `record_text` and hands that text to `ExtractMetaData`, which scans it again. The second way is where the lists go wrong.

The scanner resumes its search right after a comment's second separator, so a URL comment inside another comment's value becomes an entry of its own, and the outer entry still holds the inner comment's text. `record_text` then writes one comment per entry. The inner rule therefore stands in the rebuilt text twice, once inside the outer value and once as its own comment, and the new scan counts both.

Take the page text `<!--URL001:AD:A<!--URL002:AD:B-->` with global rules off. Its AD list is `001A<!--URL002:AD:B` and `002B`, and that is what gets saved. Today the rebuilt text holds the outer comment followed by a separate one for `002`, so the restored AD list is `001A<!--URL002:AD:B`, `002B`, `002B`. With my change the saved set itself is put back, so the list has its two entries again.

The damage accumulates. The navigation guard calls both `LoadMetaData` and `SaveMetaData` for a URL, so a restored set is probably saved again on the same visit. In the example, each such round adds another `002B`. Deeper nesting is worse: three comments nested in each other give three entries, which become six after one restore and ten after the next. The repeats probably do not change which links are admitted, because the lookups are sets, but the lists and the rebuilt text keep growing for no benefit.

With global rules off there is no reason to scan anything. The record already holds the exact set, and `LinkRuleSet` is immutable and shared, so `m_rules = record.rules` is right for every record. The only thing the second scan still supplied was the width of a `<!--NAVFRAMEWIDTH=` comment inside a value, and the caller applies that width. `width_in_values` reads it directly, and `LoadMetaData` calls it only when `round_trips()` is false, since a set that round-trips has no such marker.

With global rules on, a text is still needed, because `ExtractMetaData` joins the global text and the given text before it scans. I could scan the global text separately and merge the lists, but a merged set would have to keep two texts alive. It would also change what happens when the global text ends in an unfinished comment that the following text completes. I would rather leave the joining alone and build a better record text for the sets that do not round-trip. Sets that do round-trip keep using `record_text`.

`outer_entries` selects what goes into that text. The entries are views into the one scanned text that the set keeps, so sorting by `number.data()` puts them in page order. All comments nested in one value run to the same closing `-->`, so an entry whose value ends where the last kept non-empty value ended is an inner one and is skipped. I compare the ends rather than the texts, because a page may well write the same rule twice as separate comments, and both must survive. The sort uses `std::less<const char*>`, which gives pointers a total order.

Empty values need care. A comment without a closing `-->` contributes only its number, and its value may be a view with a null pointer. For that reason `outer_end` is compared only once it is set, and it is set only from a non-empty value. Several unfinished comments in a row are then all kept, and none of them is mistaken for the inner part of another. An inner comment with an empty value still ends at the outer value's end, provided its view points into the text, and is skipped as it should be.

If the global text is `<!--URL009:AD:G-->` and the page is the one above, the saved AD list is `009G`, `001A<!--URL002:AD:B`, `002B`. Restoring it today gives `009G` twice, then the outer entry, then `002B` twice. Under the new code it gives `009G` twice, the outer entry and `002B` once. The second `009G` is there because enabled global rules are prepended again on a restore, which is the documented behaviour of `LoadMetaData`, and I leave it as it is.

One result changes for callers when several width comments stand inside values. The rebuilt text used to follow the fixed list order, so an AD value with width 250 beat an SS value with width 150 even if the SS comment came first on the page. Now the first one in page order counts, in both modes. The parsing stays the same: I append `-->` to the rest of the value before calling `parse_nav_frame_width`, because that function looks at up to ten characters and the rebuilt text had the closing marker there too.

Tests should save and load the nested page twice with global rules off and expect the same two AD entries each time, and repeat the load once with global rules on to see `002B` a single time. Another should check that `<!--URL001:AD:A<!--NAVFRAMEWIDTH=200-->` still returns 200 after a restore. Two more cases are worth fixing in place: an inner comment with a different code from its outer one, and two identical but separate rules beside a nested pair, both of which must come back.

@@ -1,10 +1,12 @@
 #include "policy/LinkMetaData.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "policy/MetaDataScanner.h"
+#include "policy/RuleEntry.h"
 #include "policy/UrlText.h"
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
@@ -17,6 +19,61 @@
 std::string_view record_key(std::string_view url) {
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return url;
+}
+
+// An entry with the code of the list it stands in.
+using CodedEntry = std::pair<RuleCode, const RuleEntry*>;
+
+// The entries of `rules` in the order their comments stood in the scanned
+// text, without those whose comment stands inside another entry's value:
+// scanning the outer comment finds them again.
+std::vector<CodedEntry> outer_entries(const LinkRuleSet& rules) {
+  std::vector<CodedEntry> all;
+  all.reserve(rules.entry_count());
+  for (RuleCode code : kRuleCodes) {
+    for (const RuleEntry& entry : rules.entries(code)) all.emplace_back(code, &entry);
+  }
+  // The entries are views into one text, so their addresses give the order.
+  std::sort(all.begin(), all.end(), [](const CodedEntry& a, const CodedEntry& b) {
+    return std::less<const char*>()(a.second->number.data(), b.second->number.data());
+  });
+  std::vector<CodedEntry> outer;
+  const char* outer_end = nullptr;  // of the last non-empty value kept
+  for (const CodedEntry& item : all) {
+    const std::string_view value = item.second->value;
+    const char* end = value.data() + value.size();
+    // Nested comments all run to the same "-->".
+    if (outer_end != nullptr && end == outer_end) continue;
+    if (!value.empty()) outer_end = end;
+    outer.push_back(item);
+  }
+  return outer;
+}
+
+// Like LinkRuleSet::record_text, for rules with comments inside values: only
+// the outer comments are written, in page order, so none is scanned twice.
+std::string outer_record_text(const LinkRuleSet& rules, std::string_view number_field) {
+  std::string text(number_field);
+  for (const auto& [code, entry] : outer_entries(rules)) {
+    text.append("<!--URL").append(entry->number).append(":").append(code_text(code));
+    text.append(":").append(entry->value).append("-->");
+  }
+  return text;
+}
+
+// The width of the first width comment inside a value, in page order.
+std::optional<int> width_in_values(const LinkRuleSet& rules) {
+  constexpr std::string_view marker = "<!--NAVFRAMEWIDTH=";
+  for (const CodedEntry& item : outer_entries(rules)) {
+    const std::string_view value = item.second->value;
+    const std::size_t at = value.find(marker);
+    if (at == std::string_view::npos) continue;
+    // The value was cut at its "-->", which also ends the width.
+    std::string after_marker(value.substr(at + marker.size()));
+    after_marker.append("-->");
+    return parse_nav_frame_width(after_marker);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +130,18 @@
   // Keep the record alive while the current rules are replaced.
   const Record record = found->second;
   m_url_number = record.url_number;
-  if (!m_settings.is_on(keys::use_global_meta_data) && record.rules->round_trips()) {
-    // Scanning the rebuilt record would give back exactly these lists.
+  const bool round_trips = record.rules->round_trips();
+  if (!m_settings.is_on(keys::use_global_meta_data)) {
+    // The saved lists are the restored ones; only a width comment inside a
+    // value is left to read.
     m_rules = record.rules;
-    return std::nullopt;
+    if (round_trips) return std::nullopt;
+    return width_in_values(*m_rules);
   }
-  return ExtractMetaData(record.rules->record_text(m_url_number.empty() ? "***" : m_url_number));
+  // The global rules are joined as text, so the record is scanned again.
+  const std::string number_field = m_url_number.empty() ? "***" : m_url_number;
+  return ExtractMetaData(round_trips ? record.rules->record_text(number_field)
+                                     : outer_record_text(*record.rules, number_field));
 }
 
 bool LinkMetaData::has_saved(std::string_view url) const {
